The method table test cannot tell the property bit of a row's flags from the second flag bit, because its rows set both bits or neither. It also does not check that the two Integer parameters of Find carry their shared type and stay plain by-value entries. Please make the test fail when either of these goes wrong, since script-visible members depend on them.

The table handed to MemberAttributesListFromBmxMethods has two rows. Find carries flags 3, so bits 0 and 1 are set together, and Clear carries flags 0, so neither is set. In a TBmxMethod row, bit 0 marks a property and bit 1 is the second flag, and they end up in the separate fields Property and SecondFlag. With only the values 3 and 0 in the table, both fields always have the same value, so no check on these rows can show which bit feeds which field.

Take a conversion that swaps the two bits. For flags 3 it still gives Property true and SecondFlag true, and for flags 0 it gives false twice, exactly as a correct one does. A row with flags 1 separates them: the correct result is Property true and SecondFlag false, while the swapped conversion gives the reverse and fails both expectations. A row with flags 2 covers the opposite case, which also catches a conversion that derives both fields from one bit.

The signature checks have a similar gap. They name entry 2 as b and describe entry 3 in detail, with type code 3, Flags 2 and one dimension. That says nothing about whether VAR and the brackets stay with c. If the parser marked every parameter as passed by reference, entry 3 would still show Flags 2 and the test would pass. Once entries 0 to 2 are expected to have Flags 0 and Dimensions 0, the same mistake shows up at index 1. The parameter list "a, b: Integer" also promises one type for two names, so entries 1 and 2 should both have type code 1, and entry 1 should be named a.

I add two rows to the existing table instead of changing the flags of Find. Find with both bits set is still a useful case, and changing it would lose that combination. A separate test would only repeat the setup. The new rows go after Clear, so Find stays at index 0 and Clear at index 1, and the present expectations keep their meaning. The size assertion has to rise from 2 to 4, and because it is an ASSERT, the later accesses to list[2] and list[3] are safe.

The flags 1 row, Count, has an Integer result and no parameters, a shape that neither Find nor Clear has. Its signature should hold the result entry alone, with type code 1, which complements Clear, whose single entry belongs to a row without a result type. I also check that both fields are false for Clear, so a conversion that always sets them fails too. In the loop over entries 0 to 2 I print the index on failure, so a wrong entry is easy to identify. All the expected values follow from the meaning of the row's flag bits and of the signature fields, where nonzero Flags mean passing by reference and zero Dimensions mean a plain value, so the program itself should need no change.

@@ -134,10 +134,13 @@
   const TBmxMethod methods[] = {
       {7, "Find", "Finde", "a, b: Integer; VAR c: String[]", 2, 3, "Real", "Finds."},
       {8, "Clear", "Leere", "", 0, 0, "", ""},
+      // One flag bit each, since the rows above set both bits or none and so cannot tell them apart.
+      {9, "Count", "Anzahl", "", 0, 1, "Integer", ""},
+      {10, "Sort", "Sortiere", "", 0, 2, "", ""},
   };
   std::vector<TMemberAttributes> list;
   ASSERT_EQ(MemberAttributesListFromBmxMethods(methods, list), 0);
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 4u);
   const TMemberAttributes& find = list[0];
   EXPECT_EQ(find.MemberId, 7);
   EXPECT_EQ(find.SecondName, "Finde");
@@ -150,6 +153,25 @@
   EXPECT_EQ(find.Signature[3].TypeCode, 3);
   EXPECT_EQ(find.Signature[3].Flags, 2);
   EXPECT_EQ(find.Signature[3].Dimensions, 1);
+  // a and b share the type written behind them. VAR and the brackets belong to c alone, so the
+  // result and the two Integer parameters are plain values that are not passed by reference.
+  EXPECT_EQ(find.Signature[1].Name, "a");
+  EXPECT_EQ(find.Signature[1].TypeCode, 1);
+  EXPECT_EQ(find.Signature[2].TypeCode, 1);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(find.Signature[i].Flags, 0) << i;
+    EXPECT_EQ(find.Signature[i].Dimensions, 0) << i;
+  }
+  // Bit 0 of a row's flags is the property, bit 1 the second flag.
+  EXPECT_FALSE(list[1].Property);
+  EXPECT_FALSE(list[1].SecondFlag);
+  EXPECT_TRUE(list[2].Property);
+  EXPECT_FALSE(list[2].SecondFlag);
+  EXPECT_FALSE(list[3].Property);
+  EXPECT_TRUE(list[3].SecondFlag);
+  // A result type without parameters gives the result entry alone.
+  ASSERT_EQ(list[2].Signature.size(), 1u);
+  EXPECT_EQ(list[2].Signature[0].TypeCode, 1);
   // Without a result type or parameters the signature still holds its result entry, with type code
   // 0.
   EXPECT_EQ(list[1].Signature.size(), 1u);
